When the update host answers 200 and announces a Content-Length over the caller's limit, the fetch still opens its destination and starts reading a body it cannot accept. Such a response should fail as too large straight away, without wasted transfer or a leftover file.

After a 200, Fetch stores the ETag and Last-Modified validators, calls openSink, and hands limit to ReadBody. Nothing between the status check and openSink looks at the announced length, so the limit only matters once the body is being read. For a download to a file, this means the file is created and filled with data that has to be thrown away. The headers have already arrived by then, so a Content-Length over limit is enough to decide the outcome.

I compare the announced length with limit just before openSink and return ERROR_FILE_TOO_LARGE, the code that callers already get for an oversized body. Putting the comparison at the top of ReadBody would also avoid the transfer, but openSink has run by that point and the empty file would remain. AnnouncedLength already parses the header, so no second parser is needed. The comment above Fetch says openSink is called once the status is 200; that is no longer the whole condition, so it has to mention the length too.

Take limit as 65536. With an announced length of 70000, the present code calls openSink and enters ReadBody; the new code returns ERROR_FILE_TOO_LARGE before either. With an announced length of exactly 65536, the comparison is strict, so the fetch goes on to openSink as it does today. A response without a usable length also goes on to ReadBody, which still receives limit and has to enforce it while reading. The early failure carries response, so the caller keeps the status, the validators and the other headers collected so far.

Two results change for callers when the announced length is over limit. If the connection drops partway through, the error is now the size and not the broken transfer. If the target file already exists, the size error comes before the file error. A test should pin down an announced length one byte over the limit, checking the error, the kept status of 200 and that no file is created. It should also cover a length equal to the limit, and an oversized body sent without a length.

@@ -103,8 +103,8 @@
   return headers;
 }
 
-// Sends the request and reads the response; openSink is called once the status is 200, to make the
-// place the body goes to.
+// Sends the request and reads the response; openSink is called once the status is 200 and the announced
+// length, if there is one, is within limit, to make the place the body goes to.
 Result<HttpResponse> Fetch(HttpSession& session, const std::wstring& path, unsigned long timeoutMs,
                            unsigned long long limit, const Validators& ask,
                            const std::function<Result<BodySink>()>& openSink) {
@@ -146,6 +146,13 @@
   }
   response.validators.etag = Header(request.get(), WINHTTP_QUERY_ETAG);
   response.validators.lastModified = Header(request.get(), WINHTTP_QUERY_LAST_MODIFIED);
+
+  // A body announced as over the limit is refused before any of it is read or a place for it is made;
+  // one without a usable length is held to the limit as it arrives.
+  unsigned long long announced = 0;
+  if (AnnouncedLength(request.get(), announced) && announced > limit) {
+    return {Status::Failure(ERROR_FILE_TOO_LARGE), response};
+  }
 
   Result<BodySink> sink = openSink();
   if (!sink) return {sink.status, response};
